The notch fade benchmark says that every opening, tab change and pane change fades new content in, yet it only measures the opening, from calm to expanded. In a tab or pane change, new content replaces content that is already on show, so a slowdown specific to that path would go unnoticed. Please measure a fade frame for a tab change and for a module's pane as well, each reported separately, with the same label grid and the same point in the fade. The existing `fadeFrame` result must keep its name and its meaning, so that earlier numbers stay comparable.

The comment at the top names three events that fade new content in: an opening, a tab change and a pane change. The loop produces only the first. Each iteration sets the controller to `NotchState::calm`, advances the scheduler by 1 second and then sets `NotchState::expanded`. Nothing there touches the tab or the focused module, so the benchmark covers less than its own description promises.

The difference matters because the starting points are not alike. An opening starts from the calm notch, for which this benchmark supplies no content, so the grid appears where nothing was. A tab or pane change starts from an expanded notch that already holds a grid, and the new grid has to take its place. The view probably handles this replacement on the same code path, but a regression that depends on the outgoing content cannot show up in a number taken only from openings.

What varies between the three cases is small: how the notch gets to its resting state, and which controller operation starts the fade. Everything else, from the scheduler and screen setup to the timed render, should be identical, otherwise the results could not be compared. So I turn the present body into `measureFade`, which takes those two steps as parameters, and I keep the 1 second advance between them. The header gives the surface's animation as 0.22 s, so that second is ample for the notch to settle before the change.

The steps need no captured state, because each one only needs the controller. A plain function pointer type, `NotchStep`, therefore suffices, and captureless lambdas convert to it. I considered a numeric benchmark argument with a switch inside the loop. That would report the cases as `fadeFrame/0` and so on, which is hard to read and also renames the existing result. Keeping `fadeFrame` as its own function and registering `tabFadeFrame` and `paneFadeFrame` beside it leaves the old name intact.

For the opening, the sequence of calls is exactly the present one: calm, advance by 1, expanded. For the tab case, take the first iteration. The controller starts calm on `NotchTab::meeting`, so `setTab(NotchTab::meeting)` has nothing to change, `setState(NotchState::expanded)` opens the notch, and after the second has passed `setTab(NotchTab::today)` starts the measured fade. In the second iteration the notch is still expanded on `today`, the resting step takes it back to `meeting`, and the same change to `today` is measured again. Under the present lines, both iterations would only go from calm to expanded with the tab left at `meeting`.

The pane case works the same way. The resting step calls `clearFocus()` and then `setState(NotchState::expanded)`, in that order, so the notch ends up expanded whatever clearing the focus does to the state. The change is `focus` with a made-up module ID. For its size I pass `controller.expandedSize()`, since the controller keeps a pane within that size anyway. The view, which is sized from the controller's canvas, should therefore still hold the whole pane, and no invented dimensions are needed.

Replacing content on both steps means that a tab or pane iteration builds two grids where an opening builds one. The old ones should not accumulate, because the loop already sends posted events and deferred deletions right after the change, while timing is paused. That comment speaks of the new content's layout requests and the replaced content's deletion, which remains accurate for all three cases. The building cost also stays outside the timed part, so the numbers still describe one painted frame.

There is no assertion to add in a benchmark, but a run should be checked for three things. It should list three separate results, all in microseconds. `fadeFrame` should stay in line with its earlier values, because its steps are unchanged. It is also worth confirming once that `setTab` and `focus` behave with the panel taken down, as `setState` evidently does here already. The opening comment gains a sentence saying that each kind of change has its own benchmark and why they differ.

@@ -1,7 +1,9 @@
 // A frame of the notch's content fading in: every opening, tab and pane change fades the new
 // content in over a dozen frames while the surface grows. The content here is a grid of labels,
 // as text-heavy as the expanded notch's tabs; each iteration is one frame of the fade, painted
-// whole (the surface moves, so every frame repaints the window).
+// whole (the surface moves, so every frame repaints the window). Each of the three changes has
+// its own benchmark: an opening starts from a calm notch without content, while a new tab or
+// pane takes the place of a grid that is already there.
 #include "NotchKit/NotchController.h"
 #include "NotchKit/NotchRootView.h"
 #include "OrvelBase/ManualScheduler.h"
@@ -45,7 +47,11 @@
     return content;
 }
 
-void fadeFrame(benchmark::State& state) {
+// What a benchmark does to the notch: bring it to where a change starts, or make the change.
+using NotchStep = void (*)(NotchController&);
+
+// Times one frame of the fade that `change` starts, once the notch has settled after `rest`.
+void measureFade(benchmark::State& state, NotchStep rest, NotchStep change) {
     ManualScheduler scheduler;
     InProcessScreenList screens({notchedScreen()}, 0);
     NotchController controller(scheduler, screens);
@@ -59,9 +65,9 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        controller.setState(NotchState::calm);
+        rest(controller);
         scheduler.advance(1);
-        controller.setState(NotchState::expanded);
+        change(controller);
         // No event loop runs here: the new content's layout requests and the replaced content's
         // deletion wait in the posted queue until sent, and would pile up with every iteration
         // (deletions posted outside a loop go only when asked for by their type).
@@ -79,6 +85,39 @@
     }
 }
 
+// An opening: the calm notch expands.
+void fadeFrame(benchmark::State& state) {
+    measureFade(
+        state, [](NotchController& controller) { controller.setState(NotchState::calm); },
+        [](NotchController& controller) { controller.setState(NotchState::expanded); });
+}
+
+// A tab change: the expanded notch goes from one tab to another.
+void tabFadeFrame(benchmark::State& state) {
+    measureFade(
+        state,
+        [](NotchController& controller) {
+            controller.setTab(NotchTab::meeting);
+            controller.setState(NotchState::expanded);
+        },
+        [](NotchController& controller) { controller.setTab(NotchTab::today); });
+}
+
+// A pane change: the expanded notch goes from its tab to a module's own pane.
+void paneFadeFrame(benchmark::State& state) {
+    measureFade(
+        state,
+        [](NotchController& controller) {
+            controller.clearFocus();
+            controller.setState(NotchState::expanded);
+        },
+        [](NotchController& controller) {
+            controller.focus(QStringLiteral("benchmark"), controller.expandedSize());
+        });
+}
+
 } // namespace
 
 BENCHMARK(fadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tabFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paneFadeFrame)->Unit(benchmark::kMicrosecond);
